The camera tests judge a recorded take mainly by how many files there are and by a duration with a tolerance of 0.08 s, so a take that lost a picture or two can still pass. Nothing records through a live filter and looks at the resulting file either. The short-take, merge and background tests should confirm that a kept take holds exactly as many pictures as the camera delivered. Takes recorded with the first filter, the last filter and no filter should be held to the same count, because a missing picture is a visible fault in the user's clip.

The only length check on the file in the short-take test is EXPECT_NEAR on probeDuration, which expects 1.03 within 0.08. At 30 frames per second, 0.08 s is more than two frame periods. The duration is also that of the container, so the sound track can make up for pictures that are missing at the end. A picture lost in the middle of the take need not change the duration at all. The check is good for catching a wildly wrong file, but it says little about whether each delivered frame was recorded.

A concrete case shows the gap. The kept take in that test is 31 frames long, which is about 1.033 s with the last frame's own period included. If the last picture were dropped, the file would be about 1.0 s long. That is 0.03 away from 1.03, so the present check accepts it. With an exact count, the same file gives 30 against an expected 31, and the test fails. A complete file gives 31 and passes both checks.

testsupport already has what is needed: probePictureTrack reads and decodes the first picture track and reports how many pictures it shows. I wrap it in a small fixture function, picturesIn, which takes a VideoObjectRef and returns that number. Four tests then ask the same question in one short expression, without repeating the conversion from URL to local path. I keep the duration check as it is, because it covers the timeline, which a count does not.

I considered tightening the tolerance of EXPECT_NEAR instead. That would make the test depend on how the container rounds its duration and on how the AAC track is padded, and it would still miss a picture lost in the middle. Comparing with the writer's framesReceived() is another possibility, but it would pass if a frame went missing before the writer. The fixture delivers frames by hand, so the number passed to take() is the strictest value to compare with.

In the merge test, the two takes are currently told apart only by their URLs being different. With 31 frames in the first and 40 in the second, the counts also show that each list entry points at its own recording, in the order the takes were made. In the background test, the wait for takeFiles() to shrink to one file does not say which file survived. The dropped take had been given 40 frames and the earlier one 31, so a count of 31 on the kept entry shows that the earlier take is intact.

The larger gap is the live filter. A filter adds a node that each frame has to pass through before the crop and the writer, so it is one more place where a frame could be lost. The controller's header says that values 1 to 11 insert a FilterNode and that 0 feeds the camera straight through. The new test therefore uses 1 and 11 as the two ends of that range, and then 0, so that it also covers recording after a filter has been taken out again.

The three takes in the new test are 31, 33 and 35 frames long. All of them reach the 1 s minimum, because the span from first to last frame is at least 30/30 s, so no alert should appear. The different lengths mean that a stale list entry cannot pass for the new one. Each take is waited for before the next filter is selected, since I do not want the test to rest on the order in which overlapping takes finish. The test also checks that the badge follows the number of kept takes and that each file has both an audio and a video stream.

I deliberately do not compare filtered pixels. Doing that would need an allowance for the encoder's error under each filter, and I have no sound basis for choosing one here. What the tests should pin down is the exact number of pictures, with and without a filter. The cost is a few more ffprobe runs and three more short encodes, which I think is acceptable for this suite.

@@ -75,6 +75,12 @@
         vc->recordButton()->longpressHandler(RecordButton::PressState::Began);
         frames(n);
         vc->recordButton()->longpressHandler(RecordButton::PressState::Ended);
+    }
+    // How many pictures a kept take's file shows, as an independent tool decodes it: the
+    // length alone does not tell a take that lost a frame.
+    static int picturesIn(const VideoObjectRef& t)
+    {
+        return testsupport::probePictureTrack(t->sVideoAssertUrl().toLocalFile()).pictures;
     }
     QStringList takeFiles() const
     {
@@ -157,6 +163,30 @@
     codecs.sort();
     EXPECT_EQ(codecs, (QStringList{"aac", "h264"}));
     EXPECT_NEAR(testsupport::probeDuration(path), 1.03, 0.08);
+    EXPECT_EQ(picturesIn(t), 31);
+}
+
+// A live filter stands between the camera and the writer: every frame still reaches the
+// take, and the takes of different filters are kept side by side.
+TEST_F(Camera, ATakeThroughALiveFilterHoldsEveryFrame)
+{
+    struct Case {
+        int filter;   // the first, the last, and none again after them
+        int frames;   // a length of its own, so that no take passes for another
+    };
+    int kept = 0;
+    for (const Case c : {Case{1, 31}, Case{11, 33}, Case{0, 35}}) {
+        SCOPED_TRACE(c.filter);
+        vc->selectFilter(c.filter);
+        take(c.frames);
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+        ++kept;
+        ASSERT_TRUE(testsupport::runUntil([&] { return vc->arrListVideo().size() == kept; }));
+        EXPECT_EQ(vc->previewBadge(), kept);
+        const VideoObjectRef t = vc->arrListVideo().last();
+        EXPECT_EQ(picturesIn(t), c.frames);
+        EXPECT_EQ(testsupport::streamKinds(t->sVideoAssertUrl().toLocalFile()), (QStringList{"audio", "video"}));
+    }
 }
 
 TEST_F(Camera, MergeHandsTheTakesOverOnlyWhenThereAreAny)
@@ -169,6 +199,9 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return vc->arrListVideo().size() == 2; }));
     EXPECT_EQ(vc->previewBadge(), 2);
     EXPECT_NE(vc->arrListVideo()[0]->sVideoAssertUrl(), vc->arrListVideo()[1]->sVideoAssertUrl());
+    // Each entry is its own recording, in the order they were made.
+    EXPECT_EQ(picturesIn(vc->arrListVideo()[0]), 31);
+    EXPECT_EQ(picturesIn(vc->arrListVideo()[1]), 40);
     vc->gotoMergeScreen();
     EXPECT_EQ(mixer.calls, 1);
     EXPECT_EQ(mixer.received, &vc->arrListVideo());
@@ -192,6 +225,8 @@
     EXPECT_FALSE(vc->blink()->isBlinking());
     EXPECT_TRUE(vc->btnGoMerge()->isEnabled());   // the earlier take is still there
     ASSERT_TRUE(testsupport::runUntil([&] { return takeFiles().size() == 1; }));
+    // The file left is the earlier take's, whole: the dropped one had 40 frames.
+    EXPECT_EQ(picturesIn(vc->arrListVideo().first()), 31);
     // Even if the disarmed timeout fired, no take and no alert would follow.
     EXPECT_FALSE(timeouts.back()->owned);
     timeouts.back()->fire();
